The ad tests check unevenly that an ad stops the game and gives it back. Only the garage offer is checked for stopped time and silence while the ad is up. The interstitial, the early-closed rewarded ad and the doubled result could leave the game running underneath, or leave it mute afterwards, and still pass. Each of these tests should confirm that game time and sound are off under the ad and return after it closes. A rewarded ad with a longer configured length should be covered too, because the freeze has to last as long as the ad.

An ad in this game has two duties besides being shown. It freezes and silences the game while it is up, and whoever handles its closing puts time and sound back. The local ads header states this for both kinds of ad. The tests hold only the garage offer to the full contract: that one checks a time scale of 0 and a volume of 0 right after the ad appears, then a time scale of 1 and the stored volume after it closes.

The other tests check fragments. The interstitial and the rewarded ad closed early each look at the time scale once, after the close, and expect 1. Since 1 is also the normal value before any ad, that check cannot tell a restored game from one that was never frozen. The doubled result checks coins and labels right after the close, but neither time nor sound there.

Take an interstitial that shows its screen but forgets to freeze the game. Under the present lines the time scale is 1 when the ad opens, 1 during the 1.1 s step and 1 after the close, so the test passes while traffic would keep moving behind the ad. With the new lines the time scale is compared with 0 before and after that step, and both comparisons fail with an actual value of 1.

Take next a rewarded ad closed after 0.5 s whose closing path restores time but leaves the volume at 0. Today the time scale is 1, the coins are unchanged and the test passes, with the player left in a mute game. Afterwards the volume is compared with 1.0, the actual value is 0.0, and the test fails at the right spot.

Even the garage checks have a gap. They read the time scale only at the moment the ad opens, not after the second that follows. I want to read `engine::Time::time()` on both sides of the step as well, because game time is what the player experiences as frozen. It is derived from the time scale, and scaled values stop while the scale is 0, so the two readings should be exactly equal and need no tolerance.

I could copy the missing assertions into each test, but separate copies can easily drift apart. Two fixture helpers fit better. `StepUnderAd` steps a given time with an ad up and checks the scale, the volume and the clock around it, and that the ad is still there at the end. `ExpectGameRunning` checks the state after a close. The garage test then uses the same helpers and loses none of its checks.

I leave the press on the close button in the tests themselves. A fatal assertion inside a helper only leaves the helper, so moving `ASSERT_TRUE(game.Press("HouseAdClose"))` there would let the test body carry on after a failed press. The helpers therefore contain only non-fatal checks, and the tests still stop where they stop now.

The frame order needs care in `ExpectGameRunning`. Closing events reach their handlers through the main-thread queue at the start of a later frame, and I do not want to depend on whether the clock advances before or after that queue in the same frame. So the helper first confirms a time scale of 1, then takes a reading, steps one more frame and expects a larger time. That extra frame should be harmless to the checks that follow it, such as the replaced ad or the coin count.

The expected volume is an argument because the garage test runs with sounds on and with sounds off, and has to end at 1.0 and 0.0 respectively. The other tests use a fresh profile, where an unset sounds preference reads 0, which means sounds on. A default of 1.0 therefore suits them, and their calls stay short.

`StepUnderAd` should cover only a span before a payout or a close, since a payout in the middle would mix two concerns. The doubled result currently steps 2.2 s in one go, across the payout. I split that into 1.0 s under the frozen game and 1.2 s to the end, the same split the garage test uses. It also lets the test check that no coins arrive during the first second, which a single step could not show.

The freeze also has to follow the configured length. `LocalAdsSettings` has `rewardedSeconds`, and the fixture's `Open` takes such settings, so a new test sets 4 s instead of the quick 2 s. At 3.0 s the ad must still be up, the game still and the coins unchanged. After a further 1.2 s, 4.2 s in total, 2000 coins are paid. An ad that ignored its setting and kept to 2 s would already have paid by the first check and fail there.

These checks should pin down the opening state, the unchanged clock, and the return of both time and sound for interstitials and rewarded ads alike. I leave the interstitial with sounds off alone: the garage test settles that question for rewarded ads, but whether the interstitial's closing follows the stored setting in the same way still has to be checked. The cost in running time is small, because the harness steps frames as fast as it can and 4.2 s of game time is only about 250 frames.

@@ -60,6 +60,29 @@
     static int Coins() { return engine::PlayerPrefs::GetInt(ProfileKeys::TotalCoin); }
     static float Volume() { return engine::Audio::Current()->Volume(); }
     bool AdShown() { return game.IsShown("HouseAd"); }
+    // Steps that long with an ad up, and checks on both sides of the step that the game is frozen
+    // and silent, that no game time has passed and that the ad is still there. Meant for a span
+    // that ends before the payout and before the ad is closed.
+    void StepUnderAd(float seconds) {
+        const float stoppedAt = engine::Time::time();
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the game stands still under the ad";
+        EXPECT_EQ(Volume(), 0.0f) << "the game is silent under the ad";
+        game.StepSeconds(seconds);
+        EXPECT_TRUE(AdShown());
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the game still stands after " << seconds << " s";
+        EXPECT_EQ(Volume(), 0.0f) << "the game is still silent after " << seconds << " s";
+        EXPECT_EQ(engine::Time::time(), stoppedAt) << "no game time passes under the ad";
+    }
+    // Checks, once a closed ad has been handled, that time and sound are back. It steps one frame
+    // to see the clock move. The default volume is that of a fresh profile, which has sounds on.
+    void ExpectGameRunning(float volume = 1.0f) {
+        EXPECT_FALSE(AdShown());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_EQ(Volume(), volume);
+        const float closedAt = engine::Time::time();
+        game.Step();
+        EXPECT_GT(engine::Time::time(), closedAt) << "game time passes again";
+    }
 
     // Declared before the harness, so the test profile is in place before the harness is built and
     // outlives it.
@@ -85,9 +108,7 @@
         engine::Ad* shown = AdSupport::instance->rewardedAd.get();
         GarageController::instance->FreeCoinButton();
         ASSERT_TRUE(AdShown());
-        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the game stands still under the ad";
-        EXPECT_EQ(Volume(), 0.0f);
-        game.StepSeconds(1.0f);
+        StepUnderAd(1.0f);
         EXPECT_EQ(Coins(), before) << "not yet watched to the end";
         // 1.0 + 1.2 = 2.2 s, past the 2 s length. The payout arrives while the time scale is 0, so
         // the ad's countdown cannot depend on scaled game time.
@@ -97,11 +118,9 @@
         EXPECT_TRUE(AdSupport::instance->LastRaceRewardedWatch);
         ASSERT_TRUE(game.Press("HouseAdClose"));
         game.Step();
-        EXPECT_FALSE(AdShown());
-        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
         // The volume after the ad follows the stored setting. In the second pass it must end at 0,
         // although the first pass left it at 1.
-        EXPECT_EQ(Volume(), soundsOn ? 1.0f : 0.0f);
+        ExpectGameRunning(soundsOn ? 1.0f : 0.0f);
         EXPECT_NE(AdSupport::instance->rewardedAd.get(), shown) << "a fresh ad replaces the one shown";
         EXPECT_EQ(Coins(), before + 2000) << "paid once";
         // The pass with sounds off ends muted, so the volume is put back for whatever runs next.
@@ -117,17 +136,36 @@
     ASSERT_TRUE(AdShown());
     // A quarter of the 2 s length. Unlike the interstitial, a rewarded ad can be closed before its
     // countdown ends.
-    game.StepSeconds(0.5f);
+    StepUnderAd(0.5f);
     ASSERT_TRUE(game.Press("HouseAdClose"));
     game.Step();
     EXPECT_EQ(Coins(), before);
     EXPECT_FALSE(AdSupport::instance->LastRaceRewardedWatch);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectGameRunning();
     Settle();
     AdSupport::instance->WatchVideoForFreeCoin(2000);
     EXPECT_TRUE(AdShown()) << "the replacement loaded and shows";
 }
 
+TEST_F(Ads, ALongerRewardedAdHoldsTheGameStillForItsOwnLengthAndPaysAtItsEnd) {
+    engine::LocalAdsSettings local = Quick();
+    local.rewardedSeconds = 4;
+    Open(local);
+    Settle();
+    const int before = Coins();
+    AdSupport::instance->WatchVideoForFreeCoin(2000);
+    ASSERT_TRUE(AdShown());
+    // Past the 2 s of the quick settings, but short of the 4 s set here.
+    StepUnderAd(3.0f);
+    EXPECT_EQ(Coins(), before) << "the configured length has not passed yet";
+    // 3.0 + 1.2 = 4.2 s, past the 4 s length.
+    game.StepSeconds(1.2f);
+    EXPECT_EQ(Coins(), before + 2000);
+    ASSERT_TRUE(game.Press("HouseAdClose"));
+    game.Step();
+    ExpectGameRunning();
+}
+
 TEST_F(Ads, AnInterstitialClosesOnlyAfterItsCountdownAndIsReloaded) {
     Open();
     Settle();
@@ -136,10 +174,10 @@
     ASSERT_TRUE(AdShown());
     // The close button stays hidden until the 1 s countdown has run out.
     EXPECT_FALSE(game.IsShown("HouseAdClose"));
-    game.StepSeconds(1.1f);
-    ASSERT_TRUE(game.Press("HouseAdClose"));
-    game.Step();
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    StepUnderAd(1.1f);
+    ASSERT_TRUE(game.Press("HouseAdClose"));
+    game.Step();
+    ExpectGameRunning();
     EXPECT_NE(AdSupport::instance->interstitialAd.get(), first);
     Settle();
     EXPECT_TRUE(AdSupport::instance->interstitialAd->IsLoaded());
@@ -160,9 +198,13 @@
     const int before = Coins();
     ASSERT_TRUE(game.Press("DoubleCoinButtonUi"));
     ASSERT_TRUE(AdShown());
-    game.StepSeconds(2.2f);
-    ASSERT_TRUE(game.Press("HouseAdClose"));
-    game.Step();
+    StepUnderAd(1.0f);
+    EXPECT_EQ(Coins(), before) << "not yet watched to the end";
+    // 1.0 + 1.2 = 2.2 s, past the 2 s length.
+    game.StepSeconds(1.2f);
+    ASSERT_TRUE(game.Press("HouseAdClose"));
+    game.Step();
+    ExpectGameRunning();
     EXPECT_EQ(Coins(), before + 500);
     EXPECT_EQ(game.Find<engine::Label>("TotalCoinTextInGame")->text, engine::FormatGrouped(before + 500));
     EXPECT_FALSE(game.IsShown("DoubleCoinButtonUi")) << "a result is doubled once";
